On the settings screen, a key item answers only to Attack, which starts the wait for a new key. A player who has remapped several buttons and wants one default back must either know that default, which the screen does not show, or restore all nine keys and lose the other changes.

Let Delete give the button under the cursor its default key back, unless a button already uses Delete. If another button holds that default, refuse with the usual "taken" notice. Mark remapped keys, and say under the items what Delete would restore.

The need comes from the key item branch at the end of the screen's frame. For an item with `button >= 0`, the present code tests `Pressed(kAttack)` and nothing else. A press sets `SettingsWaitingButton`, and from then on the screen waits for a key. No other input on that row has any effect on its key, so the only way to change a single key is to press the new one.

The other way back to the defaults is `RestoreKeys`, which copies `kButtonKey[b]` into `ButtonKey[b]` for every button from 0 up to `kButtonCount`, that is, for all nine. It suits a player who wants to start over, but not one who has a layout they like and has spoiled one row of it. The row itself is no help either, because it shows the current key's name and not the default's.

I want a per-button restore that reuses what the screen already knows. The default table `kButtonKey` is there, and so is the rule for when two buttons may hold the same key. What is missing is an input for it and some sign to the player that it exists.

For the input I choose Delete. Backspace is already taken, since `BackPressed` treats it and Escape as leaving the menu. Left and Right act on the toggle items, and using them to throw away a key mapping would be too easy to do by accident. The arrow codes in `KeyCode` (200, 203, 205, 208) follow the usual scan code numbering, in which Delete is 211, so I define it beside `kKeyTab`. It still has to be checked that the key name table has an entry for code 211.

The real risk in a single restore is a conflict. `RestoreKeys` sets all the keys together, so it cannot leave a clash that the default layout does not already have. Restoring one key can, because the default may since have been given to another button. `TakeKey` already solves this for a newly pressed key: it looks for another button with the same code, skips pairs allowed by `MayShare`, and otherwise reports `kSettingsKeyTaken`, plays `kSeCursor` and leaves the mapping alone.

I therefore move that part of `TakeKey` into `AssignKey`, with the search in `ButtonUsingKey`, and call it from both places. The alternative is a second copy of the loop for Delete, and the two copies would sooner or later disagree about sharing. For a pressed key the outcome stays the same: the same order of search, the same message format, the same sounds, and a save only on success.

Two examples show the sharing rule. Up and Jump share the Up arrow, code 200, by default. Suppose Jump has been moved to C, code 46, and the cursor is on Jump when Delete is pressed. Today `KeyCount[211]` is 1 but nothing reads it, so `ButtonKey[kJump]` stays 46. With the new code, `ButtonUsingKey(200, kJump)` meets Up holding 200, finds that `MayShare` allows the pair, and returns -1. `ButtonKey[kJump]` becomes 200 and the settings are saved.

Now suppose Up has also been moved elsewhere and Down has been given code 200. Delete on Jump finds Down holding the key, and Down may not share with Jump. `ButtonUsingKey` returns `kDown`, the notice names the Up arrow's key and the Down button, and Jump stays on 46. Swapping the two keys instead would silently change a row the player did not select, so I prefer the refusal they already get when pressing a taken key.

Delete can itself be a button's key, since any key with a name can be assigned. If Attack is on Delete, one press would both start the wait and mean a restore; if it is on Down, the press would move the cursor and then restore the row it lands on. `DeleteRestores` therefore returns false as soon as any button holds `kKeyDelete`, and the press belongs to that button alone. Such a player still has the item that restores all the keys. In the key item branch Attack is also tested first, so two different keys pressed in the same frame start the wait rather than a restore.

A row that already has its default ignores Delete, with no sound and no write of the settings file. While a button is waiting for its key, the frame goes through `TakeKey` instead, so Delete can still be chosen as a new key exactly as before.

The player has to be able to discover this. The words come from a table in two languages, and I do not want to put loose English or Japanese sentences into this screen. The line below the items can be built from names that exist already: the key's name, the button's label and the default key's name, as in "Delete: Jump = Up". It uses the notice's position, 528, and appears only while no notice is running and no button is waiting. A fresh notice therefore hides it for a while, which is right, because a refusal is more urgent than a hint.

The hint covers only the row under the cursor, so I also draw a green asterisk just left of the value column on each row whose key is not the default. That lets the player find the changed rows at a glance, and it needs no translation. The mark is left out on a row that is waiting, where the value column shows the prompt instead of a key.

Drawing the default's name raises the same question as drawing the current one: `KeyName` may return `nullptr` for a code without a key. The present drawing code falls back to "-" inline. I put that fallback into `KeyLabel` and use it for the value, the hint and the taken message, so a null pointer does not reach a `%s` in any of them. A key that has a name is shown as it is today.

A test should pin down the two examples above, including that the refused case leaves `ButtonKey` untouched and the permitted one sets it to `kButtonKey`. It should also check that Delete does nothing on a row with its default key, that it does not restore while some button is mapped to Delete, and that it is still accepted as a new key during the wait. The existing behaviour of a taken key in `TakeKey` deserves a check too, because it now runs through the shared function.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kKeyTab = 15;
+constexpr int kKeyDelete = 211;  // on a key item: its default key back
 constexpr int kTop = 76;
 constexpr int kRowHeight = 28;
 constexpr int kLabelX = 60;
@@ -83,6 +84,14 @@
   ApplySoundMutes();
   Save();
   RequestSound(kSeDecide);
+}
+
+bool HasDefaultKey(int button) { return ButtonKey[button] == kButtonKey[button]; }
+
+// A key's name as the screen shows it; a code without a name is a dash.
+const char* KeyLabel(int code) {
+  const char* name = KeyName(code);
+  return name != nullptr ? name : "-";
 }
 
 void RestoreKeys() {
@@ -167,6 +176,38 @@
 // Up and Jump share the Up arrow by default; every other pair of buttons needs keys of their own.
 bool MayShare(int a, int b) { return (a == kUp && b == kJump) || (a == kJump && b == kUp); }
 
+// Another button that has the key and may not share it with `button`, or -1.
+int ButtonUsingKey(int code, int button) {
+  for (int other = 0; other < kButtonCount; ++other)
+    if (other != button && ButtonKey[other] == code && !MayShare(button, other)) return other;
+  return -1;
+}
+
+// Gives `button` the key and saves it, or says which button is using the key already.
+void AssignKey(int button, int code) {
+  const int user = ButtonUsingKey(code, button);
+  if (user >= 0) {
+    char text[160];
+    // The format comes from the words table: the key's name, then the button using it.
+    std::snprintf(text, sizeof text, Words(Word::kSettingsKeyTaken), KeyLabel(code), ButtonLabel(user));
+    Say(text);
+    RequestSound(kSeCursor);
+    return;
+  }
+  ButtonKey[button] = code;
+  Save();
+  RequestSound(kSeDecide);
+}
+
+// Whether Delete restores something on this item: a key item whose key is not its default. While a
+// button has Delete for its own key, a press of it is that button's and restores nothing.
+bool DeleteRestores(const SettingsItem& item) {
+  if (item.button < 0 || HasDefaultKey(item.button)) return false;
+  for (int b = 0; b < kButtonCount; ++b)
+    if (ButtonKey[b] == kKeyDelete) return false;
+  return true;
+}
+
 // The first key pressed this frame that has a name, or -1.
 int KeyPressedNow() {
   for (int code = 1; code < 256; ++code)
@@ -184,18 +225,7 @@
     Say(Words(Word::kSettingsKeyChangeCancelled));
     return;
   }
-  for (int other = 0; other < kButtonCount; ++other) {
-    if (other == button || ButtonKey[other] != code || MayShare(button, other)) continue;
-    char text[160];
-    // The format comes from the words table: the key's name, then the button using it.
-    std::snprintf(text, sizeof text, Words(Word::kSettingsKeyTaken), KeyName(code), ButtonLabel(other));
-    Say(text);
-    RequestSound(kSeCursor);
-    return;
-  }
-  ButtonKey[button] = code;
-  Save();
-  RequestSound(kSeDecide);
+  AssignKey(button, code);
 }
 
 void DrawItems() {
@@ -215,11 +245,11 @@
       DrawFormatText(kLabelX, y, ColorWhite, FontSmall, "%s%s", Words(Word::kSettingsKeyLabel),
                      ButtonLabel(item.button));
       const bool waiting = SettingsWaitingButton == item.button;
-      const char* name = KeyName(ButtonKey[item.button]);
       DrawFormatText(kValueX, y, waiting ? ColorGreen : ColorWhite, FontSmall, "%s",
-                     waiting           ? Words(Word::kSettingsPressAKey)
-                     : name != nullptr ? name
-                                       : "-");
+                     waiting ? Words(Word::kSettingsPressAKey) : KeyLabel(ButtonKey[item.button]));
+      // A mark before a key that is not the button's default.
+      if (!waiting && !HasDefaultKey(item.button))
+        DrawFormatText(kValueX - 16, y, ColorGreen, FontSmall, "%s", "*");
       char pad[64];
       PadText(KeyConfig.entry[item.button], pad, sizeof pad);
       DrawFormatText(kPadX, y, ColorWhite, FontSmall, "%s", pad);
@@ -231,6 +261,11 @@
   if (NoticeTimer > 0) {
     --NoticeTimer;
     DrawFormatText(kLabelX, 528, ColorGreen, FontSmall, "%s", Notice);
+  } else if (SettingsWaitingButton < 0 && DeleteRestores(kItems[SettingsCursor])) {
+    // What Delete would do here, from names alone, so that it reads in either language.
+    const int button = kItems[SettingsCursor].button;
+    DrawFormatText(kLabelX, 528, ColorWhite, FontSmall, "%s: %s = %s", KeyLabel(kKeyDelete),
+                   ButtonLabel(button), KeyLabel(kButtonKey[button]));
   }
   DrawFormatText(kLabelX, 553, ColorWhite, FontSmall, "%s", Words(Word::kSettingsHint));
 }
@@ -263,6 +298,8 @@
     if (Pressed(kAttack)) {
       SettingsWaitingButton = item.button;
       RequestSound(kSeDecide);
+    } else if (KeyCount[kKeyDelete] == 1 && DeleteRestores(item)) {
+      AssignKey(item.button, kButtonKey[item.button]);
     }
   } else if (item.act != nullptr) {
     item.act();
